The ephemeris decoder tests let wrong orbit parameters through. The BDS and Galileo round trips leave the harmonic corrections, the angles and their rates at zero. If the decoder swapped two of these parameters, dropped one or scaled it wrongly, the record would still look right. The comparison of recorded GPS and GLONASS frames with convbin's navigation file also skips several parameters. Please make these tests check the missing orbit, clock and group delay values, so that a misplaced field fails a test instead of quietly bending a satellite position. Existing checks should stay as they are.

The decoders turn a bit string into a record with some thirty fields, and the mistakes most likely in that kind of code are a swapped pair, a forgotten field, a wrong scale or a missing sign extension. A test finds such a mistake only if the field holds a value that differs from its neighbours and from zero, and if the result is compared. The present tests fall short on both counts for much of the orbit.

In the BDS round trip, the lines that fill the message set the root of the semi-major axis, `m_TGD1`, `m_A2`, `m_Toe` and `m_Health`. The checks then look at `dTgd1`, `dA2`, `dToe` and `uHealth`. The reference time of the clock, the first two clock terms, the second group delay and the harmonic corrections are not among them. A bit field starts at zero, so a field that the test does not set goes out as zero and comes back as zero.

The Galileo round trip has the same hole. It sets both reference times and `m_Af0` and checks `uToe`, `uFnavToc` and `dFnavAf0`, but the drift terms, the E1/E5a group delay and the orbit corrections get neither a value nor a check.

A concrete case shows the effect. Suppose the BDS decoder reads `m_Cuc` into `dCus` and `m_Cus` into `dCuc`. With the present lines both fields are 0, the record holds 0 in both places, and the test passes. With the new lines the message carries 13 and -17 in these fields. The right record has `dCuc` equal to 13 times 2^-31, about 6.05e-9 rad, and `dCus` equal to -17 times 2^-31, about -7.92e-9 rad. The swapped decoder fails both checks.

A second case is the BDS clock reference time. Today a decoder that never writes `dToc` goes unnoticed here, and so does one that copies toe into it. With `m_Toc` at 45001 and `m_Toe` still at 45000, the expected times are 360008 s and 360000 s. One step of 8 s is enough to tell the two apart, and it also pins the scale.

The shared orbit fields have the same names in the BDS and Galileo message records, and the two ephemeris records also agree on the names of the results. I therefore write one template that fills the fields and one that checks them, instead of two long copies that could drift apart. The only differences are the scales: BDS sends the angular harmonics in steps of 2^-31 rad and the radial ones in steps of 2^-6 m, while Galileo uses 2^-29 rad and 2^-5 m. Those two exponents become parameters of the checking template, so the expected scale of each system stays visible at its call.

The values are small integers with mixed signs. Negative numbers matter because the BDS harmonics are 18 bits wide and the Galileo ones 16, so a sign extended from the wrong bit gives a large positive number instead of a small negative one. The four large angles are simple fractions of a semicircle: -0.5, 0.25, 0.375 and -0.125. They all differ, so no exchange among them can pass. The eccentricity count of 85899346 corresponds to about 0.01, a plausible value that fills a good part of its field.

I compare the harmonics, the eccentricity and the clock terms with `EXPECT_DOUBLE_EQ`, because they are integers times powers of two and so are exact in a double. For the angles and rates I prefer `EXPECT_NEAR`. These tests do not yet establish which digits of pi the BDS and Galileo paths use, and that is not the question here. A tolerance of 1e-12 rad is far below one step of 2^-31 semicircle, which is about 1.5e-9 rad, and a millionth of a step for the rates is just as strict in practice. Any misplaced or misscaled field still fails.

The semi-major axis stays out of the shared templates. Galileo keeps the root in `dSqrtA` while the BDS record keeps the square in `dA`, so a common check would need a special case for something each round trip treats in its own way. The clock terms and group delays also remain in the individual tests, since their names and scales differ between the systems.

For GPS and GLONASS I choose the recorded frames over more synthetic values. There, an independent decoder has already written the same ephemerides to a RINEX file, which is stronger evidence than a scale I type in myself. The GPS comparison already checks the inclination rate, the week, the health and the group delay, so the matching record is at hand. It only needs the drift terms, the mean motion correction, the six harmonics, the node, the inclination, the node rate and the issue of the clock.

The GPS clock reference time needs a different source. A RINEX record has no separate number for it, because it is the epoch on the record's first line. `rinexnav::EpochSow` gives that epoch as seconds of the week, which is directly comparable with `dToc`. Both are whole seconds, so a tolerance of 1e-6 s only absorbs floating point noise.

On the GLONASS side the comparison covers the Y and Z coordinates but only the X component of the velocity. A swap of the Y and Z velocities, or any error in the lunar and solar accelerations, would pass the field comparison. I add the two missing velocities and the three accelerations, converted from km to m like their neighbours. An acceleration may well be zero, and the absolute term in `near12` should cover that. The position check at the frame's own reference time probably would not reveal such errors, since the velocity hardly acts over so short an interval.

The new values must not disturb the checks that are already there. Both round trips set the satellite number again later and repack the message to test a refusal. According to the decoder's interface that refusal depends on the body length and the satellite number, so the extra orbit values make no difference to it. I leave the existing assertions and their expected values alone, and the new fields are set before the message is packed for the first time.

Each added check should hold with the decoders as they are, because the units follow the record definitions and the public message formats. What these tests should pin down from here on is the place, sign and scale of the individual parameters, and not merely that a message decodes. If one of the new comparisons fails later, the field named in the assertion points straight at the reader's mistake.

@@ -34,6 +34,52 @@
     Bytes b(static_cast<size_t>((m.GetBitLength() + 7) / 8), 0);
     m.Encode(b.data(), static_cast<int>(b.size()));
     return b;
+}
+
+// Gives the orbit fields that the BDS and Galileo messages share a value each, all different and
+// none zero, so that a swapped or forgotten field shows in the record. The semi-major axis is left
+// to the tests, as the records keep it in different forms.
+template <class TRecord>
+void SetOrbitFields(TRecord& r)
+{
+    r.m_Ecc.SetValue(85899346u); // about 0.01
+    r.m_M0.SetValue(static_cast<uint64_t>(-1073741824LL)); // -0.5 semicircle
+    r.m_Omega0.SetValue(536870912u); // 0.25 semicircle
+    r.m_I0.SetValue(805306368u); // 0.375 semicircle
+    r.m_Omega.SetValue(static_cast<uint64_t>(-268435456LL)); // -0.125 semicircle
+    r.m_DeltaN.SetValue(7);
+    r.m_IDOT.SetValue(static_cast<uint64_t>(-11));
+    r.m_OmegaDot.SetValue(static_cast<uint64_t>(-29));
+    r.m_Cuc.SetValue(13);
+    r.m_Cus.SetValue(static_cast<uint64_t>(-17));
+    r.m_Cic.SetValue(19);
+    r.m_Cis.SetValue(static_cast<uint64_t>(-23));
+    r.m_Crc.SetValue(320);
+    r.m_Crs.SetValue(static_cast<uint64_t>(-160));
+}
+
+// Checks the record made from SetOrbitFields. The harmonic corrections are sent in steps of
+// 2^angleExp rad and 2^radiusExp m, which differ between the systems.
+template <class TEphem>
+void ExpectOrbitFields(const TEphem& e, int angleExp, int radiusExp)
+{
+    EXPECT_DOUBLE_EQ(e.dEcc, std::ldexp(85899346.0, -33));
+    // The tolerances lie far below one step of the fields (2^-31 semicircle is about 1.5e-9 rad)
+    // but above the last digits of pi.
+    EXPECT_NEAR(e.dM0, -0.5 * kPi, 1e-12);
+    EXPECT_NEAR(e.dOmega0, 0.25 * kPi, 1e-12);
+    EXPECT_NEAR(e.dI0, 0.375 * kPi, 1e-12);
+    EXPECT_NEAR(e.dOmega, -0.125 * kPi, 1e-12);
+    const double rate = std::ldexp(kPi, -43);
+    EXPECT_NEAR(e.dDeltaN, 7.0 * rate, 1e-6 * rate);
+    EXPECT_NEAR(e.dIdot, -11.0 * rate, 1e-6 * rate);
+    EXPECT_NEAR(e.dOmegaDot, -29.0 * rate, 1e-6 * rate);
+    EXPECT_DOUBLE_EQ(e.dCuc, std::ldexp(13.0, angleExp));
+    EXPECT_DOUBLE_EQ(e.dCus, std::ldexp(-17.0, angleExp));
+    EXPECT_DOUBLE_EQ(e.dCic, std::ldexp(19.0, angleExp));
+    EXPECT_DOUBLE_EQ(e.dCis, std::ldexp(-23.0, angleExp));
+    EXPECT_DOUBLE_EQ(e.dCrc, std::ldexp(320.0, radiusExp));
+    EXPECT_DOUBLE_EQ(e.dCrs, std::ldexp(-160.0, radiusExp));
 }
 
 TEST(Rtcm3Ephem, GpsWeekUraAndScales)
@@ -107,6 +153,12 @@
     r.m_TGD1.SetValue(static_cast<uint64_t>(-25));
     r.m_A2.SetValue(static_cast<uint64_t>(-1));
     r.m_Toe.SetValue(45000);
+    // One step after toe, so that the two times cannot be taken for each other.
+    r.m_Toc.SetValue(45001);
+    r.m_A0.SetValue(static_cast<uint64_t>(-37));
+    r.m_A1.SetValue(5);
+    r.m_TGD2.SetValue(30);
+    SetOrbitFields(r);
     r.m_Health.SetValue(1);
     const Bytes b = Body(*m);
     StBdsEphem_t e;
@@ -122,6 +174,11 @@
     EXPECT_DOUBLE_EQ(e.dA2, -std::ldexp(1.0, -66));
     // Steps of 8 s: 45000 * 8 = 360000, with no shift between BDS and GPS time added.
     EXPECT_DOUBLE_EQ(e.dToe, 360000.0);
+    EXPECT_DOUBLE_EQ(e.dToc, 360008.0);
+    EXPECT_DOUBLE_EQ(e.dA0, -37.0 * std::ldexp(1.0, -33));
+    EXPECT_DOUBLE_EQ(e.dA1, 5.0 * std::ldexp(1.0, -50));
+    EXPECT_DOUBLE_EQ(e.dTgd2, 30e-10);
+    ExpectOrbitFields(e, -31, -6);
     EXPECT_EQ(e.uHealth, 1u);
     r.m_SatID.SetValue(0);
     const Bytes z = Body(*m);
@@ -138,6 +195,10 @@
     r.m_SqrtA.SetValue(2852000000u);
     r.m_Toe.SetValue(100);
     r.m_Toc.SetValue(101);
+    r.m_Af1.SetValue(5);
+    r.m_Af2.SetValue(static_cast<uint64_t>(-7));
+    r.m_BgdE5aE1.SetValue(static_cast<uint64_t>(-41));
+    SetOrbitFields(r);
     r.m_Af0.SetValue(static_cast<uint64_t>(-3));
     r.m_E5aHealth.SetValue(2);
     r.m_E5aValidity.SetValue(1);
@@ -156,6 +217,10 @@
     EXPECT_EQ(e.uToe, 6000u);
     EXPECT_EQ(e.uFnavToc, 6060u);
     EXPECT_DOUBLE_EQ(e.dFnavAf0, -3.0 * std::ldexp(1.0, -34));
+    EXPECT_DOUBLE_EQ(e.dFnavAf1, 5.0 * std::ldexp(1.0, -46));
+    EXPECT_DOUBLE_EQ(e.dFnavAf2, -7.0 * std::ldexp(1.0, -59));
+    EXPECT_DOUBLE_EQ(e.dBgdE1E5a, -41.0 * std::ldexp(1.0, -32));
+    ExpectOrbitFields(e, -29, -5);
     // Message 1045 carries the F/NAV data, so only that half of the record is marked as received.
     EXPECT_EQ(e.uFnavReceived, 1u);
     EXPECT_EQ(e.uInavReceived, 0u);
@@ -290,6 +355,21 @@
                 EXPECT_EQ(v[21], e.uWeek);
                 EXPECT_EQ(v[24], e.uHealth);
                 EXPECT_TRUE(near12(v[25], e.dTgd));
+                EXPECT_EQ(v[26], e.uIodc);
+                EXPECT_TRUE(near12(v[1], e.dAf1));
+                EXPECT_TRUE(near12(v[2], e.dAf2));
+                EXPECT_TRUE(near12(v[4], e.dCrs));
+                EXPECT_TRUE(near12(v[5], e.dDeltaN));
+                EXPECT_TRUE(near12(v[7], e.dCuc));
+                EXPECT_TRUE(near12(v[9], e.dCus));
+                EXPECT_TRUE(near12(v[12], e.dCic));
+                EXPECT_TRUE(near12(v[13], e.dOmega0));
+                EXPECT_TRUE(near12(v[14], e.dCis));
+                EXPECT_TRUE(near12(v[15], e.dI0));
+                EXPECT_TRUE(near12(v[16], e.dCrc));
+                EXPECT_TRUE(near12(v[18], e.dOmegaDot));
+                // The epoch of a GPS record is the reference time of its clock.
+                EXPECT_NEAR(e.dToc, rinexnav::EpochSow(rec), 1e-6);
                 ++gps;
                 break;
             }
@@ -312,6 +392,11 @@
                 EXPECT_TRUE(near12(v[7] * 1000.0, e.dPosY));
                 EXPECT_TRUE(near12(v[11] * 1000.0, e.dPosZ));
                 EXPECT_TRUE(near12(v[4] * 1000.0, e.dVelX));
+                EXPECT_TRUE(near12(v[8] * 1000.0, e.dVelY));
+                EXPECT_TRUE(near12(v[12] * 1000.0, e.dVelZ));
+                EXPECT_TRUE(near12(v[5] * 1000.0, e.dAccX));
+                EXPECT_TRUE(near12(v[9] * 1000.0, e.dAccY));
+                EXPECT_TRUE(near12(v[13] * 1000.0, e.dAccZ));
                 EXPECT_EQ(v[10], static_cast<double>(e.usFreqChan) - 7.0);
                 // The record's reference time is the RINEX epoch (GPS = UTC + 15 s in 2009).
                 int week = 0;
